`QtPrompts` repeats itself in its message boxes and its choosers. `message` writes out a complete box call for every `BoxKind`, although the kinds differ only in icon, buttons and the answer they fall back to. `openFile` and `selectFolder` each have their own test for an empty choice and their own conversion to native separators. Please state each of these rules once, so that a later change to how boxes are shown or paths are handed back cannot miss a case. Callers must get the same boxes, answers and paths as today, and a cancelled chooser must still leave their variables alone.

`message` in `QtPrompts` has four cases, and each one spells out a static `QMessageBox` call with the same `nullptr` parent, the same `title` and the same `text`. The real differences are the icon, the set of buttons and the `Answer` that comes back. Two of the cases also need a braced block with a local `b`, only to compare it with `QMessageBox::Yes`. A reader has to compare four calls to see that nothing else varies, and a new property for every box would have to be added in four places.

The four answers follow one rule once I look at them side by side. Information and Confirmation both return `Answer::Yes` for the Yes button and differ only in what any other result means, which is `Closed` for one and `No` for the other. Plain and Error ignore the result and return `Answer::Ok`. Since those two boxes offer only an Ok button, they can never report Yes, so "Yes if Yes was pressed, otherwise a given answer" describes them correctly too. One helper, `showBox`, can therefore take the icon, the buttons, the text and the fallback answer, and it needs no special case.

Inside `showBox` I construct a `QMessageBox` and call `exec()` on it. The static functions `information`, `critical` and `question` differ in the icon they set, so keeping them would mean passing function pointers, and their overloads make that clumsy. The constructor takes the icon and the standard buttons directly, its parent defaults to null, and `exec()` returns the value of the standard button that was pressed. Qt picks the default and escape buttons by its usual rules in both forms, because the present calls name no default button either.

I keep the `switch` in `message` instead of moving the settings into a table indexed by `BoxKind`. A table would depend on the order of the enumerators, and it would need its own treatment for a value outside them. With the `switch`, such a value still falls through to `return Answer::Closed` without showing a box, as it does now. The compiler can also still warn when an enumerator has no case.

Confirmation is the case where a mistake would hurt most, because callers use it to decide whether to go ahead, for example before opening the folder of an extracted boot image. Today, pressing Yes gives `Answer::Yes`, while pressing No or dismissing the box gives `Answer::No`. With the new call the fallback is `Answer::No`, so a result of `QMessageBox::No` fails the comparison in `showBox` and comes back as `Answer::No` again. The comment that explains this stays beside the case, since the choice of fallback is now what enforces it.

The choosers have a smaller version of the same problem. `openFile` checks that the selection is not empty, converts the path with `QDir::toNativeSeparators`, stores it and returns true. `selectFolder` does the same around its own empty check, with `QDir::cleanPath` applied first. `openFile` also calls `box.selectedFiles()` twice, once for the check and once for the value. I want one helper, `takeChoice`, that returns false for an empty path without touching the target, and otherwise stores the native form and returns true.

The two callers reach that helper slightly differently. `openFile` still returns early unless `exec()` gives `QDialog::Accepted`, because a rejected dialog may still have a file selected. It then passes `selectedFiles().value(0)`, which is an empty string for an empty list, so the separate list check is no longer needed. `selectFolder` keeps `cleanPath` at its own call, since only folders are cleaned today. `cleanPath` returns an empty string for an empty one, so a cancelled folder choice still reaches the helper as empty.

On Windows, accepting `C:/work/boot.img` stores `C:\work\boot.img` in `dialog.FileName` and returns true, both under the present lines and under the new ones. If the folder chooser returns an empty string, `selectFolder` returns false today before it assigns anything. Under the new lines `takeChoice` returns false before its assignment, so `folder` keeps whatever the caller had in it. The only theoretical difference is an accepted file dialog whose first entry is itself an empty string: that would now count as no choice, but Qt should not produce such an entry for an existing file.

The program's tests answer through `ScriptedPrompts`, so they probably do not exercise these lines. A direct test would have to press the buttons of the open box from a timer. It should pin down that Plain and Error give `Ok`, that Information gives `Yes` for its button, and that Confirmation gives `No` both for the No button and for Escape. For the choosers, the case worth fixing is that a cancelled dialog returns false and leaves a previously set `FileName` or `folder` unchanged. No signature changes, so callers need no adjustment.

@@ -17,6 +17,15 @@
 namespace brelvane {
 
 namespace {
+// Shows one message box, without a parent and titled with the program's name, and waits for it.
+// The Yes button gives Answer::Yes; every other result gives `otherwise`. A box that offers no
+// Yes button therefore always gives `otherwise`.
+Answer showBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QString& text,
+               Answer otherwise) {
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons);
+  return box.exec() == QMessageBox::Yes ? Answer::Yes : otherwise;
+}
+
 // "Name|pattern|Name|pattern" becomes Qt's "Name (pattern);;Name (pattern)".
 QString qtFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
@@ -30,26 +39,27 @@
   }
   return out.join(";;");
 }
+
+// Hands a chooser's path to the caller with native separators. An empty path means that nothing
+// was chosen: the result is then false and `target` keeps its value.
+bool takeChoice(const QString& chosen, QString& target) {
+  if (chosen.isEmpty()) return false;
+  target = QDir::toNativeSeparators(chosen);
+  return true;
+}
 }  // namespace
 
 Answer QtPrompts::message(BoxKind kind, const QString& text) {
-  const QString title = QApplication::applicationName();
   switch (kind) {
     case BoxKind::Plain:
-      QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
-      return Answer::Ok;
+      return showBox(QMessageBox::Information, QMessageBox::Ok, text, Answer::Ok);
     case BoxKind::Error:
-      QMessageBox::critical(nullptr, title, text, QMessageBox::Ok);
-      return Answer::Ok;
-    case BoxKind::Information: {
-      auto b = QMessageBox::information(nullptr, title, text, QMessageBox::Yes);
-      return b == QMessageBox::Yes ? Answer::Yes : Answer::Closed;
-    }
-    case BoxKind::Confirmation: {
-      auto b = QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No);
+      return showBox(QMessageBox::Critical, QMessageBox::Ok, text, Answer::Ok);
+    case BoxKind::Information:
+      return showBox(QMessageBox::Information, QMessageBox::Yes, text, Answer::Closed);
+    case BoxKind::Confirmation:
       // Everything but Yes counts as No, so dismissing the box never confirms.
-      return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
+      return showBox(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, text, Answer::No);
   }
   return Answer::Closed;
 }
@@ -58,17 +68,15 @@
   QFileDialog box(owner_, QString(), dialog.InitialDir, qtFilter(dialog.Filter));
   box.setFileMode(QFileDialog::ExistingFile);
   box.setOption(QFileDialog::ReadOnly, false);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-  dialog.FileName = QDir::toNativeSeparators(box.selectedFiles().first());
-  return true;
+  if (box.exec() != QDialog::Accepted) return false;
+  // value(0) is an empty string when the list of selected files is empty.
+  return takeChoice(box.selectedFiles().value(0), dialog.FileName);
 }
 
 bool QtPrompts::selectFolder(const QString& title, QString& folder) {
   const QString chosen = QFileDialog::getExistingDirectory(owner_, title, QDir::homePath());
-  // An empty string is how Qt reports a cancelled folder choice.
-  if (chosen.isEmpty()) return false;
-  folder = QDir::toNativeSeparators(QDir::cleanPath(chosen));
-  return true;
+  // An empty string is how Qt reports a cancelled folder choice, and cleanPath leaves it empty.
+  return takeChoice(QDir::cleanPath(chosen), folder);
 }
 
 // fromLocalFile keeps characters such as '#' or '%' in a folder name literal; parsing the path as
